The vector page reads a field's text only when that field is flagged as changed, but no test checks directly that an altered, unflagged text is ignored. A regression that reads every text on every calculation could go unnoticed. Please cover the rule for each field that is read as an input, including the number result: an unreadable text is harmless until its field is flagged and an error afterwards. Also show the rule in a calculated sum. Tests that overwrite one field and then flag it should be able to do both in one step, so that the flag is not forgotten.

The page state keeps a changed flag for each field, and a text is evaluated only while its flag is set. The tests lean on this rule without checking it head on. In the auto-copy test, the comment beside `p.t.cc = "3"` says that the factor would stay 1 if the flag were not raised again, yet the assertion after it only covers the case where the flag is raised. If the page evaluated every text on every read, that assertion would still see "0.99999".

The second weakness is how a test imitates a user who changes one field. It assigns to a member of `t` and then calls `V_FieldChanged` with the matching position: `p.t.d[1]` goes with 10, and `p.t.cc` goes with 12. These are two separate statements, and the second needs a number that the first does not mention. If the number is forgotten or wrong, the test silently calculates with the old value.

I therefore give `Page` two small members. `Text(position)` returns a reference to the text at a position, and `Type(position, text)` assigns that text and raises the flag for the same position. They have to stay separate, because the new test needs to alter a text without flagging it. A single function that always flags could not express that case, and direct access through `t` would need a different member for each group of fields. Positions 0 to 11 fall into four groups of three, so a division by 3 selects the vector and the remainder selects the component, while 12 and 13 are the two single texts. Position 10 gives group 3 and component 1, which is the same `d[1]` that the copy test overwrites today.

For the check itself I use `V_ReadInputs` rather than a calculation for every field. It reads Va, Vb, Vc, Vcc and Vdd whatever operation is selected, so one loop can treat eleven positions alike. Positions 9 to 11 are left out because Vd is not among the inputs it reads. Position 13 belongs in the loop, although it holds a result, because Vdd is read there too. Each pass builds a fresh `Page`, so a failed read in one pass cannot leave a pending flag for the next.

Inside the loop, the first read uses up the flags that the constructor raised. Then the text becomes "oops" without a flag, and the read must not throw. After `Type` puts in the same "oops" with the flag, the read must throw `QuadrelError`. An unreadable text is a sharp probe here, because any evaluation of it shows up as an exception, whereas a wrongly read number would need a comparison for each field. `BadFieldAbandonsTheCalculation` already expects this error for "oops" in the middle component of a, and the other fields go through the same kind of formula evaluation, so the expectation carries over.

The loop shows whether a text is evaluated, but not that the value reaches a result, so a short sum follows. With a = (1, 2, 3) and b = (1, 1, 1), the first calculation gives (2, 3, 4). Changing the first text to "10" without a flag must give (2, 3, 4) again, and typing "10" must give (11, 3, 4). A page that ignored the flags would already give 11 in the middle step, and a page that missed the new flag would still give 2 at the end.

The two tests that overwrite a single field move to `Type`, and their expectations do not change. In the copy test, position 10 still receives "7" and is still flagged, so `V_Copy` returns (2, 7, 4) as before. In the auto-copy test, position 12 receives "3" with its flag, and 3 times 0.33333 still reads "0.99999". The comment about the used-up flag stays in substance, but now says that `Type` raises it.

`Text` does no range check. It is a test helper called with literal positions from 0 to 13, and the handling of positions outside that range belongs to `V_FieldChanged`, which ignores them. Everything the new code calls is already declared by the vector page header or provided by the test framework, so no further include is needed.

@@ -46,6 +46,21 @@
         // positions, 9 to 11 and 13, are left out because nothing was typed there.
         for (int p : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12})
             V_FieldChanged(s, p);
+    }
+
+    // The text of the field at a position from 0 to 13: three each for a, b, c and d, then the
+    // numbers cc and dd. Writing to it alone raises no flag.
+    std::string& Text(int position) {
+        if (position == 12) return t.cc;
+        if (position == 13) return t.dd;
+        Texts3* const groups[] = {&t.a, &t.b, &t.c, &t.d};
+        return (*groups[position / 3])[position % 3];
+    }
+
+    // What a user does to one field: the text changes and the field is flagged.
+    void Type(int position, const std::string& text) {
+        Text(position) = text;
+        V_FieldChanged(s, position);
     }
 
     // What the widget does with a calculation's result: texts go into the fields.
@@ -296,8 +311,7 @@
     V_Select(p.s, kVPlus);
     p.Calc();
     // The user overwrites dy by hand; Copy takes what is shown.
-    p.t.d[1] = "7";
-    V_FieldChanged(p.s, 10);
+    p.Type(10, "7");
     const auto a = V_Copy(p.s, p.t.d, 5);
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, (Texts3{"2", "7", "4"}));
@@ -346,10 +360,9 @@
     EXPECT_EQ((*r.a)[0], "0.33333");
     EXPECT_TRUE(p.s.Va.changedX);
     // The next calculation reads a from the shown text, not 1/3.
-    p.t.cc = "3";
-    // The first calculation used up this flag, so without raising it again the factor would stay
-    // 1.
-    V_FieldChanged(p.s, 12);
+    // The first calculation used up the factor's flag, so without raising it again, as Type does,
+    // the factor would stay 1.
+    p.Type(12, "3");
     // 3 * 0.33333 = 0.99999, whereas an unrounded 1/3 would give 1.
     EXPECT_EQ((*p.Calc().d)[0], "0.99999");
 }
@@ -493,6 +506,29 @@
     EXPECT_EQ(V_MS(p.s, p.t, 5).stats.count, "1");
 }
 
+TEST_F(VectorPageTest, OnlyFlaggedTextsAreRead) {
+    // Every field that V_ReadInputs reads; the result vector, 9 to 11, is not among them.
+    for (int position : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Page p({"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, "2");
+        V_ReadInputs(p.s, p.t); // uses up the flags raised by the constructor
+        // Without a flag, even a text that is no number does no harm.
+        p.Text(position) = "oops";
+        EXPECT_NO_THROW(V_ReadInputs(p.s, p.t));
+        p.Type(position, "oops");
+        EXPECT_THROW(V_ReadInputs(p.s, p.t), QuadrelError);
+    }
+
+    // A readable text enters the result, but not before it is flagged.
+    Page p({"1", "2", "3"}, {"1", "1", "1"});
+    V_Select(p.s, kVPlus);
+    EXPECT_EQ(*p.Calc().d, (Texts3{"2", "3", "4"}));
+    p.Text(0) = "10";
+    EXPECT_EQ(*p.Calc().d, (Texts3{"2", "3", "4"}));
+    p.Type(0, "10");
+    EXPECT_EQ(*p.Calc().d, (Texts3{"11", "3", "4"}));
+}
+
 TEST_F(VectorPageTest, BadFieldAbandonsTheCalculation) {
     Page p({"4", "oops", "6"}, {"1", "1", "1"});
     V_Select(p.s, kVPlus);
